The document search tests leave much of 查找 unpinned. No search is tried with only part of a criterion's text, the end date never moves, and most business types are never chosen. A user limited to certain warehouses never runs a search. The number of a document opened from a narrowed list is not checked either. Nothing shows that a search works again after a failure, after 清空 or after returning to the window. Please cover these cases, keeping all present checks, so that a regression in the search names the case that broke.

The present tests of 查找 lean on `findAndClear`, which drives one window through a sequence. It moves the start date to 2024-03-01, types `G1` into box 2, presses `Command1` and expects `Old` and `New2`. That is a good check of the combination, but each step inherits the state of the one before. When something breaks, the failure does not say whether the box, the date or the leftover text is at fault.

The first need is therefore one search per case in a fresh window. I want a data-driven test that chooses 销售出货, sets the dates from the first sales document to `Today`, fills a single box and compares the list. Each row has a name, so a failing criterion identifies itself. The sequence in `findAndClear` stays, because it covers what single searches cannot: criteria combined and then cleared.

`DocumentSearchWindow` describes its criteria as exact, and that word deserves a check. For the document number, issuer, goods code, goods name, customer and remark I pair a full text with a partial one. `G1` in box 2 must give `Old` and `New2`, while `G` in the same box must give an empty list. If the comparison ever became a "contains" search, `G` would list all three sales documents and that row would fail.

The boxes are known only by index, so I have to be careful about what each one holds. The existing checks use box 0 for the number, 1 for the issuer, 2 for the goods code, 3 for the goods name and 6 for the remark. Box 5 is probably the counterparty, since an existing step types a customer into it. I set no expectation on boxes 4 and 7, because I would only be guessing at their meaning.

Two further rows of that test are worth having. An empty box must leave only the type and the dates, so all three sales documents appear. The number of the purchase receipt, typed while 销售出货 is chosen, must find nothing. The receipt's date lies inside the range, so only the type can keep it out.

The dates need their own test because only `DT(0)` is set today. With the end date always on `Today`, a search that ignored `DT(1)` would still satisfy the present expectations. A range from 2024-03-01 to 2024-03-06 must give `Old` alone, and one from 2024-03-02 to 2024-03-06 must give no sales document. Single-day ranges for a receipt and for an assembly document show that both ends are included for other types as well.

I do not test a start date later than the end date. The window could reasonably return nothing, swap the dates or show a message, and nothing I know of settles which. A check there would record my assumption and not the behaviour of the program.

For the types, I walk through `kinds::all()` and choose each one. The fixture has documents of three types: one receipt, three sales documents and two assembly documents. The other twelve must list nothing. A loop in one window is better here than fifteen data rows, since each row would open its own database and main window. It also exercises switching from a filled list to an empty one. The failure text carries the type and the numbers listed, so the loop does not hide which type broke.

Users with limited warehouses are a separate matter. The window class says that the documents of a type are shown either all together or narrowed by the criteria, so a search must stay within what the plain list shows. I create a user with the right for 销售出货 and with 甲仓, 乙仓 or both. For each I compare the plain list with a search over the whole period, and then search each sales number. With only 甲仓, the number `New1` must give an empty list, because that document is kept in 乙仓.

Opening from a narrowed list is the case where a row number could be applied to the wrong list. After a search for `G2` the list is `New1` and `New2`, so row 2 is `New2`, whereas row 2 of the full list is `New1`. `opensTheChosenDocument` chooses from the full list, so it cannot tell the two apart. The new test clicks the row in the narrowed list and compares the number that the document window shows, once with `Command3` and once with a double click.

That test needs the same steps as `opensTheChosenDocument`: record the modal window, read `Txt单号` while it is shown, click the cell, then open it. I would rather move those steps into one helper that returns the recorded window names and the number than repeat them. The three existing comparisons, including the one on `SDH`, stay in `opensTheChosenDocument` with the same expected values. The recorder now ends with the helper. That is safe because the old code already read the recorded names immediately after the click, so the opening is synchronous.

Three existing tests stop just short of a useful check. `aFailedSearchIsShown` ends with the empty list, so it would accept a window that never searches again. Once the hook is gone, I set the period and search again: `Receipt` must appear, and the recorder must still hold only the one error text. `returningListsEveryDocumentAgain` ends by confirming that box 3 still holds its text. Pressing `Command1` at that point must bring back `New1` and `New2`, which shows that a search narrows the list again after the return.

The same applies to 清空. The present lines check that the boxes are empty, that the start date is `Today` and that the list is unchanged. I add the end date and then one more search, which must give both of today's documents. Before that search the list holds `New1` alone, so the change to two documents shows that the old number no longer takes part. The step that follows chooses another type, so the extra search does not disturb it.

To keep the cases readable, I give the date of `Old` a constant that the fixture and the tests share, and add a small helper that sets both dates. It sets the start first and then the end, and each range I use has its start no later than its end. All expected values follow from the fixture and from what the window's description promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +30,8 @@
 namespace {
 
 const QDate Today(2024, 3, 7);
+// The date of Old, the earliest document: from OldDay to Today lies every document of the fixture.
+const QDate OldDay(2024, 3, 1);
 const QString Old = u"XS-2024-03-01-0001"_s;
 const QString New1 = u"XS-2024-03-07-0001"_s;
 const QString New2 = u"XS-2024-03-07-0002"_s;
@@ -47,7 +50,7 @@
     t.partner(u"客户甲"_s, u"客户"_s);
     t.partner(u"客户乙"_s, u"客户"_s);
     t.document(
-        Old, QDate(2024, 3, 1), u"甲仓"_s, u"销售出货"_s, u"出库"_s, u"客户甲"_s, {{u"G1"_s, 1, 1, 1}}, u"张三"_s);
+        Old, OldDay, u"甲仓"_s, u"销售出货"_s, u"出库"_s, u"客户甲"_s, {{u"G1"_s, 1, 1, 1}}, u"张三"_s);
     t.document(New1, Today, u"乙仓"_s, u"销售出货"_s, u"出库"_s, u"客户乙"_s, {{u"G2"_s, 1, 2, 2}}, u"李四"_s);
     t.document(New2, Today, u"甲仓"_s, u"销售出货"_s, u"出库"_s, u"客户乙"_s, {{u"G1"_s, 1, 1, 1}, {u"G2"_s, 1, 1, 1}},
         u"张三"_s);
@@ -118,6 +121,94 @@
         test::screenshot(m_main.get(), u"frm查找单据"_s);
     }
 
+    void listsTheDocumentsOfEachType()
+    {
+        DocumentSearchWindow* w = open();
+        auto* types = w->findChild<QComboBox*>(u"CMB业务类型"_s);
+        // The types the fixture has documents of; each of the others lists nothing.
+        const QHash<QString, QStringList> kept{
+            {u"采购收货"_s, QStringList{Receipt}},
+            {u"销售出货"_s, QStringList{Old, New1, New2}},
+            {u"货品组装"_s, QStringList{Assembly1, Assembly2}},
+        };
+        for (const BusinessKind& k : kinds::all()) {
+            const QString name = k.type();
+            QVERIFY2(types->findText(name) >= 0, qPrintable(name));
+            choose(w, name);
+            const QStringList numbers = listed(w);
+            QVERIFY2(numbers == kept.value(name), qPrintable(name + u": "_s + numbers.join(u", "_s)));
+        }
+    }
+
+    void findsByACriterion_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // The criteria are exact: a part of a text finds nothing.
+        QTest::newRow("no criterion") << 0 << QString() << QStringList{Old, New1, New2};
+        QTest::newRow("number") << 0 << New1 << QStringList{New1};
+        QTest::newRow("part of a number") << 0 << u"XS-2024-03-07"_s << QStringList();
+        QTest::newRow("number of another type") << 0 << Receipt << QStringList();
+        QTest::newRow("issuer of two") << 1 << u"张三"_s << QStringList{Old, New2};
+        QTest::newRow("issuer of one") << 1 << u"李四"_s << QStringList{New1};
+        QTest::newRow("part of an issuer") << 1 << u"张"_s << QStringList();
+        QTest::newRow("goods code") << 2 << u"G1"_s << QStringList{Old, New2};
+        // G2 is the second line of New2.
+        QTest::newRow("goods code of a later line") << 2 << u"G2"_s << QStringList{New1, New2};
+        QTest::newRow("part of a goods code") << 2 << u"G"_s << QStringList();
+        QTest::newRow("goods name") << 3 << u"螺丝"_s << QStringList{Old, New2};
+        QTest::newRow("part of a goods name") << 3 << u"螺"_s << QStringList();
+        QTest::newRow("customer of one") << 5 << u"客户甲"_s << QStringList{Old};
+        QTest::newRow("customer of two") << 5 << u"客户乙"_s << QStringList{New1, New2};
+        QTest::newRow("part of a customer") << 5 << u"客户"_s << QStringList();
+        QTest::newRow("remark") << 6 << u"月结"_s << QStringList{New2};
+        QTest::newRow("part of a remark") << 6 << u"月"_s << QStringList();
+    }
+    void findsByACriterion()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        ui::MessageRecorder r;
+        DocumentSearchWindow* w = open();
+        choose(w, u"销售出货"_s);
+        period(w, OldDay, Today);
+        type(w, index, text);
+        click(w, u"Command1"_s);
+        QCOMPARE(listed(w), found);
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    void findsByThePeriod_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("found");
+        const QDate second(2024, 3, 2);
+        const QDate fourth(2024, 3, 4);
+        const QDate yesterday(2024, 3, 6);
+        QTest::newRow("one day") << u"销售出货"_s << OldDay << OldDay << QStringList{Old};
+        QTest::newRow("until yesterday") << u"销售出货"_s << OldDay << yesterday << QStringList{Old};
+        QTest::newRow("from the second") << u"销售出货"_s << second << Today << QStringList{New1, New2};
+        QTest::newRow("between the documents") << u"销售出货"_s << second << yesterday << QStringList();
+        QTest::newRow("the day of a receipt") << u"采购收货"_s << second << second << QStringList{Receipt};
+        QTest::newRow("the day of an assembly") << u"货品组装"_s << fourth << fourth << QStringList{Assembly2};
+    }
+    void findsByThePeriod()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, found);
+        DocumentSearchWindow* w = open();
+        choose(w, kind);
+        period(w, from, to);
+        click(w, u"Command1"_s);
+        QCOMPARE(listed(w), found);
+    }
+
     void findAndClear()
     {
         ui::MessageRecorder r;
@@ -128,7 +219,7 @@
         click(w, u"Command1"_s);
         QCOMPARE(listed(w), (QStringList{New1, New2}));
         // The range includes both ends; the criteria combine.
-        w->findChild<QDateEdit*>(u"DT(0)"_s)->setDate(QDate(2024, 3, 1));
+        period(w, OldDay, Today);
         type(w, 2, u"G1"_s);
         click(w, u"Command1"_s);
         QCOMPARE(listed(w), (QStringList{Old, New2}));
@@ -157,7 +248,11 @@
         for (int i = 0; i < 8; ++i)
             QVERIFY(box(w, i)->text().isEmpty());
         QCOMPARE(date(w, 0), Today);
+        QCOMPARE(date(w, 1), Today);
         QCOMPARE(listed(w), QStringList{New1});
+        // The next search has only the type and the dates of today left.
+        click(w, u"Command1"_s);
+        QCOMPARE(listed(w), (QStringList{New1, New2}));
 
         // Another type clears the boxes too.
         type(w, 5, u"客户乙"_s);
@@ -184,6 +279,12 @@
         // The error reaches the user as one message titled 错误提示, and the list is left empty.
         QCOMPARE(r.messages.first().title, u"错误提示"_s);
         QCOMPARE(listed(w), QStringList());
+
+        // The window goes on working: the next search finds the receipt and adds no message.
+        period(w, OldDay, Today);
+        click(w, u"Command1"_s);
+        QCOMPARE(listed(w), QStringList{Receipt});
+        QCOMPARE(r.texts(), QStringList{u"数据库已锁定"_s});
     }
 
     void returningListsEveryDocumentAgain()
@@ -219,6 +320,9 @@
         // still holds the earlier criterion.
         QCOMPARE(listed(w), (QStringList{Old, New1, New2}));
         QCOMPARE(box(w, 3)->text(), u"螺母"_s);
+        // The criterion that stayed narrows the list again when asked to.
+        click(w, u"Command1"_s);
+        QCOMPARE(listed(w), (QStringList{New1, New2}));
     }
 
     void opensTheChosenDocument_data()
@@ -244,26 +348,35 @@
         QFETCH(QString, number);
         DocumentSearchWindow* w = open();
         choose(w, type);
-        ui::ModalRecorder modals;
-        QString shown;
-        // The number is read while the window is shown, before the recorder goes on.
-        modals.onModal = [&shown](QWidget* d) {
-            d->show();
-            shown = d->findChild<QLineEdit*>(u"Txt单号"_s)->text();
-        };
-        auto* grid = w->findChild<ui::ReportGridView*>(u"MSF"_s);
-        // Column 2 is the handler column; the click on it makes the row current before Command3 or
-        // the double click opens it.
-        const QRect cell = grid->visualRect(w->model()->index(row, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        if (doubleClick)
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        else
-            click(w, u"Command3"_s);
-        QCOMPARE(modals.names(), QStringList{window});
-        QCOMPARE(shown, number);
+        const Opened opened = openRow(w, row, doubleClick);
+        QCOMPARE(opened.windows, QStringList{window});
+        QCOMPARE(opened.number, number);
         // The kind also keeps the opened number in SDH, which init emptied.
         QCOMPARE(documents::membersOf(*kinds::byForm(window)).SDH, number);
+    }
+
+    void opensAFoundDocument_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("number");
+        // The rows are those of the narrowed list; in the whole list row 1 is Old and row 2 New1.
+        QTest::newRow("the button") << 2 << false << New2;
+        QTest::newRow("a double click") << 1 << true << New1;
+    }
+    void opensAFoundDocument()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, number);
+        DocumentSearchWindow* w = open();
+        choose(w, u"销售出货"_s);
+        type(w, 2, u"G2"_s);
+        click(w, u"Command1"_s);
+        QCOMPARE(listed(w), (QStringList{New1, New2}));
+        const Opened opened = openRow(w, row, doubleClick);
+        QCOMPARE(opened.windows, QStringList{u"frm销售出货"_s});
+        QCOMPARE(opened.number, number);
     }
 
     void raisesTheOpenAssemblyWindowOnTheDocument()
@@ -306,6 +419,34 @@
                 u"Text1(6)"_s, u"DT(0)"_s, u"DT(1)"_s, u"Command1"_s}));
     }
 
+    void usersFindInTheirWarehouses_data()
+    {
+        QTest::addColumn<QStringList>("warehouses");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("the first") << QStringList{u"甲仓"_s} << QStringList{Old, New2};
+        QTest::newRow("the second") << QStringList{u"乙仓"_s} << QStringList{New1};
+        QTest::newRow("both") << QStringList{u"甲仓"_s, u"乙仓"_s} << QStringList{Old, New1, New2};
+    }
+    void usersFindInTheirWarehouses()
+    {
+        QFETCH(QStringList, warehouses);
+        QFETCH(QStringList, visible);
+        m_db->user(u"仓管员"_s, {u"销售出货"_s}, warehouses);
+        Session::app().YHname = u"仓管员"_s;
+        DocumentSearchWindow* w = open();
+        QCOMPARE(listed(w), visible);
+        // A search over the whole period finds the same documents as the list.
+        period(w, OldDay, Today);
+        click(w, u"Command1"_s);
+        QCOMPARE(listed(w), visible);
+        // The number of a document kept in another warehouse finds nothing.
+        for (const QString& number : {Old, New1, New2}) {
+            type(w, 0, number);
+            click(w, u"Command1"_s);
+            QCOMPARE(listed(w), visible.contains(number) ? QStringList{number} : QStringList());
+        }
+    }
+
     void usersFindTheirOwn()
     {
         // 王五 has the rights of two kinds and only the warehouse 乙仓, so of the sales documents only
@@ -356,6 +497,40 @@
     static QStringList rowTexts(DocumentSearchWindow* w, int row) { return w->model()->grid().rowTexts(row); }
     static QLineEdit* box(DocumentSearchWindow* w, int i) { return w->findChild<QLineEdit*>(u"Text1(%1)"_s.arg(i)); }
     static QDate date(DocumentSearchWindow* w, int i) { return w->findChild<QDateEdit*>(u"DT(%1)"_s.arg(i))->date(); }
+    // Sets the two date boxes; the list changes only with the next search.
+    static void period(DocumentSearchWindow* w, const QDate& from, const QDate& to)
+    {
+        w->findChild<QDateEdit*>(u"DT(0)"_s)->setDate(from);
+        w->findChild<QDateEdit*>(u"DT(1)"_s)->setDate(to);
+    }
+    // What opening a row showed: the names of the modal windows and the document number in the
+    // last of them.
+    struct Opened {
+        QStringList windows;
+        QString number;
+    };
+    // Clicks a row of the grid and opens it with Command3 or a double click.
+    static Opened openRow(DocumentSearchWindow* w, int row, bool doubleClick)
+    {
+        Opened opened;
+        ui::ModalRecorder modals;
+        // The number is read while the window is shown, before the recorder goes on.
+        modals.onModal = [&opened](QWidget* d) {
+            d->show();
+            opened.number = d->findChild<QLineEdit*>(u"Txt单号"_s)->text();
+        };
+        auto* grid = w->findChild<ui::ReportGridView*>(u"MSF"_s);
+        // Column 2 is the handler column; the click on it makes the row current before Command3 or
+        // the double click opens it.
+        const QRect cell = grid->visualRect(w->model()->index(row, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        if (doubleClick)
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        else
+            click(w, u"Command3"_s);
+        opened.windows = modals.names();
+        return opened;
+    }
     // Sets the box's text directly, without key presses, so no Enter reaches the window.
     static void type(DocumentSearchWindow* w, int i, const QString& text) { box(w, i)->setText(text); }
     static void choose(DocumentSearchWindow* w, const QString& type)
